The waiting list tests check less than their comments promise. The class run test counts two rows per group and looks at the last running number, but it would pass if the wrong participant stood in a group. The full-text name search checks just the number of rows, and the list without course structure checks the replacement text in its first row. The dialog test counts the lines of its export. These tests should pin down who is listed under which class and group, and that the numbering runs without a gap. Also cover a group that one participant holds in two separated slots, and the class Kunst.

The helper `zeilen` exports a list, reads the file back and glues the number, id, class and group of each table row into one string such as "2 17 Sprachen/Spanisch". That works where a test knows the complete list in its order. Where a test does not want to fix the order, it has to pick the string apart again with `filter`, `startsWith` and `endsWith`, and it ends up checking fragments. That is the cause of the weak spots: the row has lost its structure before the test sees it.

The class run test shows this best. Its comment says which two participants wait for Englisch and which two for Spanisch, but the checks only count two rows ending in "/Englisch" and two ending in "/Spanisch". They also look at the group of the first two rows and at the leading "4 " of the last row. The ids are in the strings, yet nothing compares them.

Suppose the export gave a and b under Englisch, but b and c under Spanisch. The present checks see four rows, two per group, Englisch first and number 4 at the end, and they pass. With the ids compared per group, Spanisch gives {b, c} where {a, c} is expected, and the test fails with both sets in the message.

The numbering has the same kind of hole. Numbers 1, 2, 1, 4 would satisfy the class run test, because only the fourth row's number is looked at. The numbering is a property of every list rather than of one case: `Listenlauf` describes `nummer` as a running number over the whole list. I therefore want it checked where the file is read, row by row against the position in the list. The third row above then fails, because it carries 1 and has to carry 3.

Once the reader checks the number, the expected rows do not need it any more. A row becomes a small struct with the id, the class and the group, and an expected list is written in order without counting along by hand. The order is still compared where it was compared before, since two vectors of rows are equal only when they agree position by position. I also give the struct a `PrintTo`, because GoogleTest would otherwise show its raw bytes on a failure.

Converting the id to a number must not make the comparison softer than the present string comparison, which would reject a leading zero or a blank. So the reader also compares the id field with the plain decimal form of the number that it has read. The running number is compared as text for the same reason.

The notice for an empty list needs its own place, because it is not a row. At present it travels in the same string list, which means that an unexpected notice beside real rows makes a comparison fail. I keep that strictness in the reader: it collects the notices and expects exactly the known text when there are no rows, and no notice when there are rows. A test for an empty list then only has to say that no rows came back. A missing file also still fails, since it yields neither rows nor the notice.

For tests that do not fix the order I want the ids under one class and group as a multiset. A plain set would hide a participant who is listed twice, and that is exactly what separates the plain list from the joined one. A sorted vector would do as well, but it would need a sort and expected ids written in ascending order. The multiset needs neither.

With this in hand the full-text search can say what its seven rows are: a and b under Englisch, a once and c twice under Spanisch, and a and c under Töpfern. The search runs without a sort, so I do not claim an order for it. The total of seven stays as a check of its own, so that a row under some other class or group cannot slip through.

The list without course structure has the same gap in another form. Only the first row is tested for "fehlende Angabe/fehlende Angabe", so six rows with empty columns behind it would pass. Every mark points to a deleted row, so all seven rows must carry the replacement text. The expected ids are a and c three times each and b once, because b's second mark repeats the first one and is left out when no group is chosen. This also removes an index into a list whose size is only checked with an `EXPECT`.

The group choice deserves one more case. Englisch covers a participant whose two equal marks stand side by side. Participant c holds Spanisch in slots 1 and 3 with Töpfern between them. One row per slot means a, c, c in the plain list sorted by name, and the joined sort gives a, c. A folding that only looked at neighbouring slots would pass with Englisch and fail here.

The class run gets the class Kunst as a second subject. It has the single group Töpfern, for which a and c wait, so two rows are expected. Kunst comes after the check of the head, which reads the file of the Sprachen run, because each call of `zeilen` writes to the same file.

The dialog test exports through the form into the facility's folder, so reading has to be separate from exporting. The reader takes a path, and `zeilen` becomes the export followed by that reader. The test keeps its count of seven lines and then compares the ids per group. I do not compare the order of the groups there, because it may depend on the direction that the form starts with, and the test does not set that.

I leave out a descending sort, because nothing in these tests says how the marks of one participant are ordered then, and I would be guessing. All expectations that I add follow from the marks in the fixture and from rules that the existing checks already state, so they should hold with the program as it is. Comparing sizes with unsigned literals avoids sign warnings, since the rows now live in a `std::vector`.

@@ -8,11 +8,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <ostream>
+#include <set>
+#include <vector>
 
 using namespace velkaro;
 using namespace velkaro::test;
 
 namespace {
+
+// One table row of an exported waiting list. The running number is not part of it, because the
+// reader of the file checks it for every row.
+struct Wartezeile {
+  int64_t id = 0;
+  QString klasse;
+  QString gruppe;
+  bool operator==(const Wartezeile& r) const { return id == r.id && klasse == r.klasse && gruppe == r.gruppe; }
+};
+
+// Shows a row in GoogleTest's failure messages.
+void PrintTo(const Wartezeile& r, std::ostream* o) {
+  *o << r.id << ' ' << r.klasse.toStdString() << '/' << r.gruppe.toStdString();
+}
 
 // Two classes with three groups, and four participants with three waiting marks each, where 0
 // means no mark. The marks cover the special cases: different groups, a repeat side by side, a
@@ -50,27 +67,49 @@
                                 {Wert(w1), Wert(w2), Wert(w3), Wert(id)});
     return id;
   }
-  // The rows of the export: "number id class/group".
-  QStringList zeilen(const Wartelistenwahl& w) {
+  using Wartezeilen = std::vector<Wartezeile>;
+  // Participants' ids without regard to their order; an id counts as often as it is listed.
+  using Kennungen = std::multiset<int64_t>;
+  // Exports the list and returns the table rows of the file.
+  Wartezeilen zeilen(const Wartelistenwahl& w) {
     // Every call writes to the same file, so a test can still read the head of the latest export
     // afterwards.
     const QString pfad = datei("warte.dat");
     EXPECT_EQ(Warteliste_ausgeben(Ziel_Export, Warteliste_SQL_bilden(w), w, pfad), Listenergebnis::Ausgegeben);
-    QStringList r;
-    const QStringList z = Exportzeilen(pfad);
-    for (const QString& l : z) {
+    return gelesen(pfad);
+  }
+  // The table rows of an export file. Checks on the way what holds for every list: the rows are
+  // numbered from 1 without a gap, and the notice stands there exactly when there is no row.
+  Wartezeilen gelesen(const QString& pfad) {
+    Wartezeilen r;
+    QStringList hinweise;
+    const QStringList alle = Exportzeilen(pfad);
+    for (const QString& l : alle) {
       // Table rows have six fields. The caption line has six as well and is told apart by its
       // first field; the notice for an empty list is a single field.
       const QStringList f = l.split(u'\t');
-      if (f.size() == 6 && f[0] != u"lfd Nr") r << f[0] + u' ' + f[1] + u' ' + f[4] + u'/' + f[5];
-      else if (f.size() == 1 && f[0].startsWith(u"es konnten")) r << f[0];
+      if (f.size() == 6 && f[0] != u"lfd Nr") {
+        r.push_back({f[1].toLongLong(), f[4], f[5]});
+        EXPECT_EQ(f[0], QString::number(r.size())) << l.toStdString();
+        // The id is written as a plain number, without blanks or leading zeros.
+        EXPECT_EQ(f[1], QString::number(r.back().id)) << l.toStdString();
+      } else if (f.size() == 1 && f[0].startsWith(u"es konnten")) {
+        hinweise << f[0];
+      }
     }
+    EXPECT_EQ(hinweise, r.empty() ? QStringList{u"es konnten keine Kurse gefunden werden"_qs} : QStringList{});
     return r;
   }
-  // Builds the text that zeilen returns for one row, for example "2 17 Sprachen/Spanisch" for
-  // number 2 and participant 17.
-  QString z(int n, int64_t id, const char* klasse, const char* gruppe) {
-    return QStringLiteral("%1 %2 %3/%4").arg(n).arg(id).arg(QString::fromUtf8(klasse), QString::fromUtf8(gruppe));
+  // Builds the row expected for a participant under a class and a group.
+  Wartezeile z(int64_t id, const char* klasse, const char* gruppe) {
+    return {id, QString::fromUtf8(klasse), QString::fromUtf8(gruppe)};
+  }
+  // Who is listed under this class and group, for lists whose order a test does not fix.
+  Kennungen wartende(const Wartezeilen& r, const char* klasse, const char* gruppe) {
+    Kennungen ids;
+    for (const Wartezeile& x : r)
+      if (x == z(x.id, klasse, gruppe)) ids.insert(x.id);
+    return ids;
   }
   int64_t sprachen = 0, kunst = 0, englisch = 0, spanisch = 0, toepfern = 0, a = 0, b = 0, c = 0;
 };
@@ -82,20 +121,28 @@
   w.sortierung = 1;
   // A repeating group right after itself is left out; 1 and 3 alike with another between stay.
   EXPECT_EQ(zeilen(w),
-            (QStringList{z(1, a, "Sprachen", "Englisch"), z(2, a, "Sprachen", "Spanisch"), z(3, a, "Kunst", "Töpfern"),
-                         z(4, c, "Sprachen", "Spanisch"), z(5, c, "Kunst", "Töpfern"), z(6, c, "Sprachen", "Spanisch"),
-                         z(7, b, "Sprachen", "Englisch")}));
+            (Wartezeilen{z(a, "Sprachen", "Englisch"), z(a, "Sprachen", "Spanisch"), z(a, "Kunst", "Töpfern"),
+                         z(c, "Sprachen", "Spanisch"), z(c, "Kunst", "Töpfern"), z(c, "Sprachen", "Spanisch"),
+                         z(b, "Sprachen", "Englisch")}));
   // One group, plain: one row per slot holding it.
   w.klasse = sprachen;
   // With a group chosen, O'Brien's repeated mark is no longer left out: his slots 1 and 2 give a
   // row each.
   w.gruppe = englisch;
-  EXPECT_EQ(zeilen(w), (QStringList{z(1, a, "Sprachen", "Englisch"), z(2, b, "Sprachen", "Englisch"),
-                                    z(3, b, "Sprachen", "Englisch")}));
+  EXPECT_EQ(zeilen(w), (Wartezeilen{z(a, "Sprachen", "Englisch"), z(b, "Sprachen", "Englisch"),
+                                    z(b, "Sprachen", "Englisch")}));
   // One group, joined: one row per participant.
   w.sortierung = 20;
   // The joined sort folds O'Brien's two slots into one row, so three rows become two.
-  EXPECT_EQ(zeilen(w), (QStringList{z(1, a, "Sprachen", "Englisch"), z(2, b, "Sprachen", "Englisch")}));
+  EXPECT_EQ(zeilen(w), (Wartezeilen{z(a, "Sprachen", "Englisch"), z(b, "Sprachen", "Englisch")}));
+  // Participant c holds Spanisch in slots 1 and 3 with another group between. The joined sort folds
+  // these two as well.
+  w.gruppe = spanisch;
+  EXPECT_EQ(zeilen(w), (Wartezeilen{z(a, "Sprachen", "Spanisch"), z(c, "Sprachen", "Spanisch")}));
+  // Plain, both slots give a row.
+  w.sortierung = 1;
+  EXPECT_EQ(zeilen(w), (Wartezeilen{z(a, "Sprachen", "Spanisch"), z(c, "Sprachen", "Spanisch"),
+                                    z(c, "Sprachen", "Spanisch")}));
 }
 
 // A class without a group, together with sort 20, is answered by one query run per group of that
@@ -107,25 +154,31 @@
   const Wartelistenabfrage q = Warteliste_SQL_bilden(w);
   EXPECT_TRUE(q.klassenlauf);
   EXPECT_TRUE(q.verbunden);
-  const QStringList r = zeilen(w);
+  // Reading the rows also checks that the numbering goes on across the groups instead of starting
+  // again at 1.
+  const Wartezeilen r = zeilen(w);
   // Adler and O'Brien wait for Englisch, Adler and Chen for Spanisch. Töpfern belongs to the other
   // class and drops out.
-  ASSERT_EQ(r.size(), 4);
-  EXPECT_EQ(r.filter(u"/Englisch").size(), 2);
-  EXPECT_EQ(r.filter(u"/Spanisch").size(), 2);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(wartende(r, "Sprachen", "Englisch"), (Kennungen{a, b}));
+  EXPECT_EQ(wartende(r, "Sprachen", "Spanisch"), (Kennungen{a, c}));
   // Group after group: both Englisch rows first.
-  EXPECT_TRUE(r[0].endsWith(u"/Englisch") && r[1].endsWith(u"/Englisch"));
-  // The numbering goes on across the groups instead of starting again at 1.
-  EXPECT_TRUE(r[3].startsWith(u"4 "));
+  EXPECT_EQ(r[0].gruppe, u"Englisch");
+  EXPECT_EQ(r[1].gruppe, u"Englisch");
   // The head names the class, not a group.
   const QStringList k = Exportzeilen(datei("warte.dat"));
   EXPECT_EQ(k[1], u"Kursklasse\tSprachen");
   EXPECT_EQ(k[2], u"lfd Nr\tID\tTeilnehmer\tPlz / Ort\tKursklasse\tKursgruppe");
-  // A class without waiting participants: the empty text.
+  // The other class runs through its one group, and the groups of Sprachen drop out.
+  w.klasse = kunst;
+  const Wartezeilen andere = zeilen(w);
+  EXPECT_EQ(andere.size(), 2u);
+  EXPECT_EQ(wartende(andere, "Kunst", "Töpfern"), (Kennungen{a, c}));
+  // A class without waiting participants: no row, and gelesen then expects the empty text.
   w.klasse = art("Leer", 0);
   // Gives the class a group to run through, so the notice comes from a run that found nobody.
   art("Leergruppe", w.klasse);
-  EXPECT_EQ(zeilen(w), QStringList{u"es konnten keine Kurse gefunden werden"_qs});
+  EXPECT_EQ(zeilen(w), Wartezeilen{});
 }
 
 TEST_F(Warteliste, NamenssucheUndLeereKursstruktur) {
@@ -133,19 +186,25 @@
   // The apostrophe would end a quoted SQL string if it were inserted raw, and the small o has to
   // match the capital one.
   w.name = QStringLiteral("o'");
-  EXPECT_EQ(zeilen(w), QStringList{z(1, b, "Sprachen", "Englisch")});
+  EXPECT_EQ(zeilen(w), (Wartezeilen{z(b, "Sprachen", "Englisch")}));
   // Adler, Chen and O'Brien each contain an e, so all seven rows come back.
   w.name = QStringLiteral("*e*");
   w.volltext = true;
-  EXPECT_EQ(zeilen(w).size(), 7);
+  const Wartezeilen alle = zeilen(w);
+  EXPECT_EQ(alle.size(), 7u);
+  // No sort is chosen, so only who stands under which group is fixed, not the order.
+  EXPECT_EQ(wartende(alle, "Sprachen", "Englisch"), (Kennungen{a, b}));
+  EXPECT_EQ(wartende(alle, "Sprachen", "Spanisch"), (Kennungen{a, c, c}));
+  EXPECT_EQ(wartende(alle, "Kunst", "Töpfern"), (Kennungen{a, c}));
   // Without any course structure the waiting persons are still listed.
   Hauptdatenbank().ausfuehren(QStringLiteral("delete from [kursart];"));
   // Drops the name and the full-text flag of the search before.
   w = {};
-  const QStringList r = zeilen(w);
-  EXPECT_EQ(r.size(), 7);
-  // The marks still hold ids of deleted rows, so both columns fall back to the replacement text.
-  EXPECT_TRUE(r[0].endsWith(u"fehlende Angabe/fehlende Angabe")) << r[0].toStdString();
+  const Wartezeilen r = zeilen(w);
+  EXPECT_EQ(r.size(), 7u);
+  // The marks still hold ids of deleted rows, so both columns fall back to the replacement text in
+  // every row.
+  EXPECT_EQ(wartende(r, "fehlende Angabe", "fehlende Angabe"), (Kennungen{a, a, a, b, c, c, c}));
 }
 
 // Choosing a class in the tree fixes the sort at 20 and locks its combo box.
@@ -171,8 +230,13 @@
   EXPECT_FALSE(d.Combo3[0]->isEnabled());
   EXPECT_EQ(d.Parameter_sammeln().sortierung, 20);
   EXPECT_EQ(d.Exportieren(), Listenergebnis::Ausgegeben);
+  const QString pfad = G.Einrichtungsordner + QStringLiteral("Export/Warteliste_20261226.dat");
   // Three head lines and the four rows of the class run.
-  EXPECT_EQ(Exportzeilen(G.Einrichtungsordner + QStringLiteral("Export/Warteliste_20261226.dat")).size(), 7);
+  EXPECT_EQ(Exportzeilen(pfad).size(), 7);
+  const Wartezeilen r = gelesen(pfad);
+  EXPECT_EQ(r.size(), 4u);
+  EXPECT_EQ(wartende(r, "Sprachen", "Englisch"), (Kennungen{a, b}));
+  EXPECT_EQ(wartende(r, "Sprachen", "Spanisch"), (Kennungen{a, c}));
   // The answer has to be queued before Drucken asks its question; No ends the run as cancelled.
   meldungen.antworten({AntwortNein});
   EXPECT_EQ(d.Drucken(), Listenergebnis::Abgebrochen);
